The MIDI output tests check running status, injected driver failures, callback notifications, reset and volume through one open output at a time. No check shows that these stay separate when two outputs are open together, so state shared between devices by mistake would pass unnoticed. Please cover the case of both recording outputs open at once. Messages, running status, injected failures, notifications including the reporting handle, reset and volume should each affect only the output they were meant for. Programs play through several ports at the same time, so this separation matters.

The checks I am looking at open one output, `rec1`, and ask questions about that one handle. The fixture already supplies a second id, `rec2`, so both devices exist in these tests. What is missing is a situation where both handles are open and both are in use. An implementation that kept some of its state once for the whole process, instead of once per output, would give the right answers to every one of these single-handle questions.

The volume test is the clearest example. It sets 0x80004000 through `h` and reads 0x80004000 back. If the volume lived in one global variable, that check would still pass. With a second output open, the same bug becomes visible: the second output should answer 0xFFFFFFFF after it is opened, but a global variable would answer 0x80004000. Setting 0x20001000 on the second output and reading `h` again covers the opposite direction, where the later value would overwrite the earlier one.

Running status has the same weakness, and a mistake there would be audible. The first output gets 0x00403C90, which goes out as 90 3C 40 and leaves 90 as its running status. The second output then gets 0x00000CC2, which is C2 0C. If the status were shared, the next data-only message to the first output, 0x00007F40, would go out under C2 as C2 40. Kept per output, it goes out as 90 40 7F.

I also want the refusal before the second output has received any status. At that moment the first output does have a running status, so 0x00000005 sent to the second must still give `MMSYSERR_INVALPARAM`. A shared status would accept it and send a message nobody asked for. Afterwards, when C2 has been sent to the second output, the same 0x00000005 is valid and goes out as C2 05. The refused attempt must leave no entry, so each log holds exactly two messages.

For injected failures, the present lines arm two failures on `rec1`, see `MIDIERR_NOTREADY` twice and then a success. The test header says that the failures apply to the next short messages to that recording output. A counter that applied to any output would still satisfy the present sequence, because all three sends go through `h`. Placing a send to the other output between the two failing ones settles it. That send must succeed, and the second send through `h` must still fail.

This also means that the existing comment has to be more precise. It says that the next two sends fail, which is no longer true once a successful send to `rec2` sits between them. It should say that the next two sends to `rec1` fail. The expected count for `rec1` stays at one entry, and `rec2` gets one entry of its own from the send in the middle.

The callback recorder needs a small extension before it can say anything about two outputs. `OutCallback` leaves its `HMIDIOUT` parameter unnamed and stores only the message, the first parameter and the instance value. The platform header documents that the handle passed to a callback is the one that reports, and a program with one callback for several ports would rely on that. At present a wrong handle would go unseen. I therefore add a `handles` list to `OutEvents`, filled for each notification.

The comment on `OutEvents` speaks of two lists that run in step, so it has to describe three. The existing long-message check reads `events.params[1]`, and `params` keeps its meaning and its order. Adding a list changes nothing for that check. I prefer this to a second callback function and a second structure, because both would repeat the same recording code for the sake of a single extra field.

In the callback test, both outputs use `OutCallback`, each with its own `OutEvents` as the instance value. The long message goes to the second output first and to the first output afterwards, so an implementation that always reported the most recently opened output would be caught. Each event list must hold `MOM_OPEN`, `MOM_DONE` and `MOM_CLOSE`, with its own handle three times. The parameter at index 1 must be the address of the header sent through that output.

There is one trap in that test. The event objects are local variables, and closing an output calls back into them. If an assertion ended the test while an output was still open, a later close during clean-up would probably write into objects that no longer exist. For that reason I use expectations, which let the test continue, until both closes are done. Only then do I assert the message lists, which has to come before reading `params[1]` in case a list is too short.

Reset deserves a test of its own rather than more steps in the existing one, which should stay readable. The sharpest case is the same key on the same channel on both outputs, sent as 0x00643C90. If the table of sounding notes were shared, resetting the first output would clear the note for the second as well, and the second would later send no note-off for it. Two different keys would show less, since a table shared by all outputs but indexed by key could then be missed more easily.

The expected numbers follow from what `midiOutReset` promises: a note-off for each key still on, then two controller messages on each of sixteen channels. With one note sounding, that is 1 + 32 entries, starting with 80 3C 00. After the first reset the log of `rec2` must be empty. After the second reset `rec2` must hold its own 33 entries, and the log of `rec1` must not have grown.

I considered one large test that holds both outputs open and goes through everything. It would need less setup, but a failure in its first part could hide the results of the others, and its name could not say which property broke. Running status, notifications and reset therefore become separate tests. The failure and volume checks fit into the existing tests, because each needs only an extra handle and a few calls there.

Nothing in the platform layer has to change for this. The tests call only functions that the two headers declare, and the expected values come from those documented rules. Opening `rec1` and `rec2` together should be accepted, since `MMSYSERR_ALLOCATED` is documented for a second open of the same device and both ids here are separate devices. If one of the new checks did fail, it would point to state that is shared where it should belong to one output.

@@ -244,6 +244,37 @@
     EXPECT_EQ(test::RecordedMidiOut(rec1).size(), sends.size());
 }
 
+// Both outputs play in turn here, as they do when a piece is spread over two ports. Each has to
+// keep its own log and its own running status.
+TEST_F(MidiOutTest, TwoOpenOutputsKeepTheirLogsAndRunningStatusApart)
+{
+    HMIDIOUT first = nullptr, second = nullptr;
+    ASSERT_EQ(midiOutOpen(&first, rec1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, rec2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(midiOutShortMsg(first, 0x00403C90), MMSYSERR_NOERROR);
+    // The first output has a running status by now, but the second has not been sent one yet.
+    EXPECT_EQ(midiOutShortMsg(second, 0x00000005), MMSYSERR_INVALPARAM)
+        << "the running status of another output was used";
+    ASSERT_EQ(midiOutShortMsg(second, 0x00000CC2), MMSYSERR_NOERROR);
+    // Data alone from here on: 90 applies to the first output although C2 was sent later, and C2
+    // applies to the second.
+    ASSERT_EQ(midiOutShortMsg(first, 0x00007F40), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(second, 0x00000005), MMSYSERR_NOERROR);
+
+    const auto log1 = test::RecordedMidiOut(rec1);
+    ASSERT_EQ(log1.size(), 2u);
+    EXPECT_EQ(log1[0].bytes, Bytes({0x90, 0x3C, 0x40}));
+    EXPECT_EQ(log1[1].bytes, Bytes({0x90, 0x40, 0x7F}));
+    const auto log2 = test::RecordedMidiOut(rec2);
+    ASSERT_EQ(log2.size(), 2u);
+    EXPECT_EQ(log2[0].bytes, Bytes({0xC2, 0x0C}));
+    EXPECT_EQ(log2[1].bytes, Bytes({0xC2, 0x05}));
+
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutTest, BadMessagesAndDeviceErrorsReachTheCaller)
 {
     HMIDIOUT h = nullptr;
@@ -260,20 +291,27 @@
     EXPECT_EQ(midiOutLongMsg(h, &empty, sizeof empty), MMSYSERR_INVALPARAM) << "empty buffer";
     EXPECT_TRUE(test::RecordedMidiOut(rec1).empty());
 
-    // The next two sends fail with the given code, which the caller gets unchanged, and the third
-    // works. Failed sends are not logged, hence one entry.
+    HMIDIOUT other = nullptr;
+    ASSERT_EQ(midiOutOpen(&other, rec2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // The next two sends to rec1 fail with the given code, which the caller gets unchanged, and
+    // the third works. Failed sends are not logged, hence one entry.
     test::FailRecordingOutput(rec1, MIDIERR_NOTREADY, 2);
     EXPECT_EQ(midiOutShortMsg(h, 0x00403C90), MIDIERR_NOTREADY);
+    // The other output works in between, and its send does not use up one of the two failures.
+    EXPECT_EQ(midiOutShortMsg(other, 0x00403C90), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(h, 0x00403C90), MIDIERR_NOTREADY);
     EXPECT_EQ(midiOutShortMsg(h, 0x00403C90), MMSYSERR_NOERROR);
     EXPECT_EQ(test::RecordedMidiOut(rec1).size(), 1u);
+    EXPECT_EQ(test::RecordedMidiOut(rec2).size(), 1u);
+    midiOutClose(other);
     midiOutClose(h);
 }
 
-// What an output's callback was told, in order: the two lists run in step, params holding the
-// first parameter of each message.
+// What an output's callback was told, in order: the three lists run in step, handles holding the
+// output that reported and params the first parameter of each message.
 struct OutEvents
 {
+    std::vector<HMIDIOUT> handles;
     std::vector<UINT> messages;
     std::vector<DWORD_PTR> params;
     DWORD_PTR instance = 0;
@@ -282,9 +320,10 @@
 // The instance value carries the address of the OutEvents, which must therefore outlive the
 // handle, as the close calls back too. No lock is taken; the test reads the lists after the close
 // has returned.
-void OutCallback(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
+void OutCallback(HMIDIOUT out, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
 {
     auto* e = reinterpret_cast<OutEvents*>(instance);
+    e->handles.push_back(out);
     e->instance = instance;
     e->messages.push_back(msg);
     e->params.push_back(p1);
@@ -327,6 +366,46 @@
     EXPECT_EQ(events.params[1], reinterpret_cast<DWORD_PTR>(&header));
 }
 
+// One callback serves two outputs, so the handle and the instance value have to tell which of them
+// reports.
+TEST_F(MidiOutTest, OutputsSharingACallbackReportUnderTheirOwnHandles)
+{
+    OutEvents events1, events2;
+    HMIDIOUT first = nullptr, second = nullptr;
+    // Expectations and not assertions until both outputs are closed: the close calls back into
+    // the events, which are gone once this function has been left.
+    EXPECT_EQ(midiOutOpen(&first, rec1, reinterpret_cast<DWORD_PTR>(&OutCallback),
+                          reinterpret_cast<DWORD_PTR>(&events1), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutOpen(&second, rec2, reinterpret_cast<DWORD_PTR>(&OutCallback),
+                          reinterpret_cast<DWORD_PTR>(&events2), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    char sysex1[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
+    char sysex2[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x02', '\xF7'};
+    MIDIHDR header1, header2;
+    header1.lpData = sysex1;
+    header1.dwBufferLength = sizeof sysex1;
+    header2.lpData = sysex2;
+    header2.dwBufferLength = sizeof sysex2;
+    EXPECT_EQ(midiOutPrepareHeader(first, &header1, sizeof header1), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutPrepareHeader(second, &header2, sizeof header2), MMSYSERR_NOERROR);
+    // The output opened last sends first, so the order of opening cannot pass for the right one.
+    EXPECT_EQ(midiOutLongMsg(second, &header2, sizeof header2), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(first, &header1, sizeof header1), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(first, &header1, sizeof header1), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(second, &header2, sizeof header2), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+
+    const std::vector<UINT> expected = {MOM_OPEN, MOM_DONE, MOM_CLOSE};
+    ASSERT_EQ(events1.messages, expected);
+    ASSERT_EQ(events2.messages, expected);
+    EXPECT_EQ(events1.handles, std::vector<HMIDIOUT>(3, first));
+    EXPECT_EQ(events2.handles, std::vector<HMIDIOUT>(3, second));
+    EXPECT_EQ(events1.params[1], reinterpret_cast<DWORD_PTR>(&header1));
+    EXPECT_EQ(events2.params[1], reinterpret_cast<DWORD_PTR>(&header2));
+}
+
 TEST_F(MidiOutTest, ResetSwitchesOffSoundingNotesThenEveryChannel)
 {
     HMIDIOUT h = nullptr;
@@ -366,6 +445,34 @@
     midiOutClose(h);
 }
 
+// Both outputs hold the same key on the same channel, which a table of notes shared between them
+// would take for one note.
+TEST_F(MidiOutTest, ResetLeavesTheNotesOfAnotherOutputSounding)
+{
+    HMIDIOUT first = nullptr, second = nullptr;
+    ASSERT_EQ(midiOutOpen(&first, rec1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, rec2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(first, 0x00643C90), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(second, 0x00643C90), MMSYSERR_NOERROR);
+    test::ClearRecordedMidiOut(rec1);
+    test::ClearRecordedMidiOut(rec2);
+
+    ASSERT_EQ(midiOutReset(first), MMSYSERR_NOERROR);
+    const auto log1 = test::RecordedMidiOut(rec1);
+    ASSERT_EQ(log1.size(), 1u + 32u);
+    EXPECT_EQ(log1[0].bytes, Bytes({0x80, 0x3C, 0}));
+    EXPECT_TRUE(test::RecordedMidiOut(rec2).empty()) << "the other output was reset too";
+
+    // The note of the second output still counts as on, so its own reset switches it off.
+    ASSERT_EQ(midiOutReset(second), MMSYSERR_NOERROR);
+    const auto log2 = test::RecordedMidiOut(rec2);
+    ASSERT_EQ(log2.size(), 1u + 32u);
+    EXPECT_EQ(log2[0].bytes, Bytes({0x80, 0x3C, 0}));
+    EXPECT_EQ(test::RecordedMidiOut(rec1).size(), log1.size());
+    midiOutClose(first);
+    midiOutClose(second);
+}
+
 TEST_F(MidiOutTest, VolumeIsKept)
 {
     HMIDIOUT h = nullptr;
@@ -378,6 +485,16 @@
     ASSERT_EQ(midiOutSetVolume(h, 0x80004000), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutGetVolume(h, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x80004000u);
+    // The volume belongs to one output: another one still opens at full volume, and setting that
+    // one leaves the first as it was.
+    HMIDIOUT other = nullptr;
+    ASSERT_EQ(midiOutOpen(&other, rec2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutGetVolume(other, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    ASSERT_EQ(midiOutSetVolume(other, 0x20001000), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutGetVolume(h, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x80004000u);
+    midiOutClose(other);
     midiOutClose(h);
     EXPECT_EQ(midiOutGetVolume(h, &volume), MMSYSERR_INVALHANDLE);
 }
